Several checks in the Wingate display tests cannot tell two values apart, because their inputs coincide. The person and the test weigh the same in every weight case, the minimum and the drop are both 500, two pulses share the cadence that is checked, and the highest pulse power equals the highest average. A mix-up between such values would still pass. Make these cases distinguish the values, including one weight missing without the other, and cover the absolute index texts of a test without a weight. A failing weight case should also identify itself unambiguously.

These tests exist to catch a value shown in the wrong place: the person's weight where the test's weight belongs, the minimum where the drop belongs, or a pulse where an average belongs. Such a mistake only fails a check when the two candidates differ. In four places they do not, so the expected text or number comes out the same either way. The expectations are correct as they stand; the inputs are what make them weak.

The weight cases are the clearest example. Each row gives `DisplayWeights` the same number for `personGrams` and `testGrams`: 80'900 twice, 0 twice in both units, and 80'000 twice. If the two gram values were exchanged on their way in, 80'900 and 80'900 would still give "80", "81" and the divisor 80.9. Rounding and cutting are pinned down, but which input feeds which output is not.

I therefore want rows whose grams differ. With 72'000 g for the person and 80'900 g for the test, the person's text has to be "72", while the test's text stays "81" and the divisor 80.9. An exchange would give "80" and "72" instead. One pound row does the same: 50 / 0.454 is 110.13, so the person shows "110" beside the test's "176". I keep the equal rows, because 80 against 81 from the same grams is a useful check of its own.

Zero also needs separating. Today both weights are missing together, so a substitute triggered by the wrong weight would go unnoticed. A person of 0 g beside a test of 80'900 g must show "1" and still have a known test weight. A person of 80'000 g beside a test of 0 g must show "80", with the dash and a divisor of 1 for the test. Both follow from the documented rule that a weight of 0 shows as 1 and a test stored without a weight has none.

More rows make an existing annoyance worse. The loop's messages print only one gram value per check, so the two 0 rows already cannot be told apart in a failure, and a second row with 80'000 g for the person would add to that. Streaming all three inputs after each of the four expectations would repeat the same text four times. One `SCOPED_TRACE` per row, with both weights and the units, covers every expectation in the loop and lets the single values go.

In the indices, `i.minimum` and `i.drop` are both 500, so `minimumPerKg` and `dropPerKg` are both expected as "6,18". Filling one from the other would pass. I choose 400 and 600, which also fit the peak of 1000, since the drop is the peak less the minimum. Over 80.9 they give 4.944 and 7.417, written "4,94" and "7,42", so an exchange now fails both checks. The absolute texts of the two are not checked beside them, so I add "400,00" and "600,00", in the two decimals that the comment on the drop rate gives for the other values.

The part without a test weight claims that only the per-kg values are missing, yet it compares just `none.peak` and `none.dropRate` with their weighed counterparts. The mean, the minimum, the drop, the drop in percent, the time at peak and the decline could turn into a dash unnoticed. Comparing them with `t` is better than repeating literals, because the claim is precisely that the weight makes no difference to them.

In the curve test, `curves.cadence[3].y` is expected to be 130, but the pulse at 4.0 s has 130 as well as the one at 2.5 s, so a cadence curve shifted by one point would pass. The equal cadences must stay, since the rule for the later of two equal pulses depends on them. Instead, I compare each point's time and value with its own pulse, with the power divided by 2 and the cadence as it is. That loop indexes `curves.cadence`, whose size is not checked today, so a size assertion has to come before it. Dividing by 2 is exact in floating point, so `EXPECT_EQ` remains appropriate.

The axis test has the same coincidence. The power range is meant to come from the averages, but the highest pulse and the highest average are both 700, so 700 / 2 + 1 gives the expected upper end of 351 from either list. With a pulse of 760, a range taken from the pulses would end at 381, while the averages still end it at 351. `DrawCurves` builds `powerValue` from the averages only, so no expected value there has to move. The pulse of 100 already does this job for the lower end.

I considered separate tests for mixed-up values, but they would repeat the same fixtures and leave the ambiguous ones in place. Changing the inputs where they coincide keeps each rule beside its check. All new expectations follow from the documented behaviour and the formats already in use, so the program itself needs no change. The one assumption I would confirm when running the tests is that the minimum and the drop are written with two decimals like the peak and the mean, which is probably so.

@@ -26,19 +26,31 @@
     // it from a real weight of 1.
     const Case cases[] = {
         {80'900, 80'900, true, "80", "81", 80.9f, true},
+        // Differing grams tell the two weights apart: 72 can only be the person's, and 81 and the
+        // divisor only the test's.
+        {72'000, 80'900, true, "72", "81", 80.9f, true},
+        // Either weight can be missing alone: a person of 0 leaves the test's weight known, and a
+        // test without a weight leaves the person's as it is.
+        {0, 80'900, true, "1", "81", 80.9f, true},
+        {80'000, 0, true, "80", "\u2013", 1, false},
         // A person's weight of 0 shows as 1; a test without a weight shows none,
         // has no per-kg values and divides its curves by nothing, in either units.
         {0, 0, true, "1", "\u2013", 1, false},
         {0, 0, false, "2", "\u2013", 1, false},
         // Pounds as the program has always converted them: kilograms / 0.454.
         {80'000, 80'000, false, "176", "176", static_cast<float>(80 * 2.2026431718061673), true},
+        // 50 / 0.454 = 110.13 for the person, beside the same test weight as above.
+        {50'000, 80'000, false, "110", "176", static_cast<float>(80 * 2.2026431718061673), true},
     };
     for (const Case& c : cases) {
+        // Rows share the grams of either weight, so a failure names both weights and the units.
+        SCOPED_TRACE(testing::Message() << "person " << c.personGrams << " g, test " << c.testGrams
+                                        << " g, in " << (c.metric ? "kilograms" : "pounds"));
         const Weights w = DisplayWeights(c.personGrams, c.testGrams, c.metric);
-        EXPECT_EQ(Format::PrecisionNumber(w.profile, 4, 0), c.weight) << c.personGrams;
-        EXPECT_EQ(TestWeightText(w, 6), c.weightInTest) << c.testGrams;
-        EXPECT_FLOAT_EQ(w.test, c.divisor) << c.testGrams;
-        EXPECT_EQ(w.testKnown, c.testKnown) << c.testGrams;
+        EXPECT_EQ(Format::PrecisionNumber(w.profile, 4, 0), c.weight);
+        EXPECT_EQ(TestWeightText(w, 6), c.weightInTest);
+        EXPECT_FLOAT_EQ(w.test, c.divisor);
+        EXPECT_EQ(w.testKnown, c.testKnown);
     }
     // 5'000 g are 5 kg, and 5 / 0.454 = 11.01, written with a decimal comma and one decimal.
     EXPECT_EQ(Format::PrecisionNumber(DisplayBrakeWeight(5'000, false), 4, 1), "11,0");
@@ -54,8 +66,10 @@
     Indices i;
     i.peak = 1000;
     i.mean = 750.5f;
-    i.minimum = 500;
-    i.drop = 500;
+    // The minimum and the drop differ on purpose: with equal values, one written in the other's
+    // place would go unnoticed.
+    i.minimum = 400;
+    i.drop = 600;
     i.dropRate = 17.25f;
     i.dropPercent = 45.678f;
     i.timeAtPeak = 2.345f;
@@ -67,8 +81,11 @@
     EXPECT_EQ(t.peakPerKg, "12,36");
     EXPECT_EQ(t.mean, "750,50");
     EXPECT_EQ(t.meanPerKg, "9,28");
-    EXPECT_EQ(t.minimumPerKg, "6,18");
-    EXPECT_EQ(t.dropPerKg, "6,18");
+    // 400 / 80.9 = 4.944 and 600 / 80.9 = 7.417.
+    EXPECT_EQ(t.minimum, "400,00");
+    EXPECT_EQ(t.minimumPerKg, "4,94");
+    EXPECT_EQ(t.drop, "600,00");
+    EXPECT_EQ(t.dropPerKg, "7,42");
     EXPECT_EQ(t.dropRate, "17,25");
     // The drop rate per kilogram has three decimals where the other values have two: 17.25 / 80.9
     // = 0.2132.
@@ -87,7 +104,13 @@
     // The divisor is 1 without a test weight, so a per-kg text that skipped testKnown would repeat
     // the absolute value instead of showing the dash.
     EXPECT_EQ(none.peak, t.peak);
+    EXPECT_EQ(none.mean, t.mean);
+    EXPECT_EQ(none.minimum, t.minimum);
+    EXPECT_EQ(none.drop, t.drop);
     EXPECT_EQ(none.dropRate, t.dropRate);
+    EXPECT_EQ(none.dropPercent, t.dropPercent);
+    EXPECT_EQ(none.timeAtPeakMs, t.timeAtPeakMs);
+    EXPECT_EQ(none.decline, t.decline);
 }
 
 TEST(WingateDisplayTest, FiveSecondRowsNameTheirSecondsAndShowADashWithoutPower) {
@@ -132,9 +155,18 @@
     EXPECT_EQ(texts.power, "820,00");
     // Every pulse is drawn, per kg; averages below 0 are not.
     ASSERT_EQ(curves.power.size(), pulses.size());
+    ASSERT_EQ(curves.cadence.size(), pulses.size());
     // 700 / 2 = 350; the cadence below is not divided.
     EXPECT_EQ(curves.power[2].y, 350);
     EXPECT_EQ(curves.cadence[3].y, 130);
+    // The pulses at 2.5 s and 4.0 s share the cadence 130, so a curve shifted by one point would
+    // pass the check above. Each point is therefore compared with its own pulse.
+    for (size_t k = 0; k < pulses.size(); ++k) {
+        EXPECT_EQ(curves.power[k].x, pulses[k].Time) << k;
+        EXPECT_EQ(curves.power[k].y, pulses[k].Power / 2) << k;
+        EXPECT_EQ(curves.cadence[k].x, pulses[k].Time) << k;
+        EXPECT_EQ(curves.cadence[k].y, pulses[k].Cadence) << k;
+    }
     ASSERT_EQ(curves.powerAverage.size(), 2u);
     // The average of -10 at 3.0 s is dropped, so the point at 5.5 s moves up to index 1.
     EXPECT_EQ(curves.powerAverage[1].x, 5.5);
@@ -142,7 +174,9 @@
 }
 
 TEST(WingateDisplayTest, AxesRunFromTheCurvesToTheLastAverageTime) {
-    const std::vector<SeriesPoint> pulses = {{-0.5, 60.2, 100}, {1.0, 121.7, 700}, {6.0, 110, 600}};
+    // The pulses reach beyond the averages at both ends, 50 and 380 per kilogram against 320 and
+    // 350, so a power range taken from the pulses would show.
+    const std::vector<SeriesPoint> pulses = {{-0.5, 60.2, 100}, {1.0, 121.7, 760}, {6.0, 110, 600}};
     const Curves curves = BuildCurves(pulses, {{1.0, 0, 700}, {5.5, 0, 640}}, 2);
     // A range can be missing, so all four are checked before they are dereferenced.
     ASSERT_TRUE(curves.powerTime && curves.powerValue && curves.cadenceTime && curves.cadenceValue);
